When a set of parts cannot be merged, plan_merge finds out late. A part given twice, one with other step settings, or one without enough export histories is noticed only after every part before it has been read to its end. With many large parts, a mistake in the last name costs a long wait. These mistakes, and a name that cannot be opened, should be refused before any part's records are processed, with the messages used today. When a set has several faults, they may be reported ahead of damage in an earlier part. A damaged part must still be reported as damaged.

plan_merge runs one loop over the parts. For each part it opens a PartReader with full verification, checks the run header, and then calls next() until the records run out. Only after that does it open the next part. The header checks are cheap, but each one waits for all the records of the parts before it.

Four refusals depend on the header alone. They are a run identity seen before (kSamePart), no export data when export_history is set (kNoExports), too few history ends (kFewHistories), and step settings that differ from those of the first settled part (kOtherSettings). None of them uses a FileRecord, so nothing in the checks themselves requires this order.

Take the parts a.part, b.part and a.part again. Today a.part is verified and its records are decoded, the same happens to b.part, the third name is verified, and only then does emplace report that the identity is not fresh. The message names the third part and the first one. Everything read from b.part is wasted, and with twenty parts the waste is nearly the whole set.

PartReader already offers what is needed. Its open() takes a verify argument, and with false it reads the magic, the version and the run header only. So I can go over all the headers first, at a cost that does not grow with the number of records, and start the reading of records only when the set as a whole is acceptable.

I considered keeping one loop and holding an open reader for every part. That keeps one file handle per part, and a verified open() still checks the whole file, so most of the delay would remain. A separate header stage is simpler, and it leaves the record loop with only the work that needs records.

The risk in an unverified header is that it may be damaged. Suppose a flipped byte changes load_case in b.part. Today the verified open refuses b.part before its header is used. A naive header stage would see different step settings and send the user looking for a wrong option instead of a broken file. For that reason a header refusal must not be trusted until the parts it blames have passed the full check.

I therefore route every header refusal through one helper. It opens each blamed part with verification, and if one fails, the reader's own message stands. Otherwise the refusal is given. Two of the refusals compare a part with an earlier one, so both parts are blamed, the earlier one first: a damaged header in the first part must not cause an accusation against the second. At most two whole checks are made, however long the list is.

Opening can fail in the header stage as well. The unverified open may describe damage in other words than the full check does, because it looks at less of the file. When it fails, I discard its message and open the part again with verification, so that the caller gets the text it gets today. A missing file takes the same path, and a mistyped last name is then refused without waiting for the parts before it. Should the second open succeed, its header is used.

With export_history at 10 and a last part that holds 5 ends, the present code reads all earlier parts and then gives kFewHistories with 5 and 10. The new code reads the headers, checks that last part whole, and gives the same message with the same two numbers. A part that holds exactly 10 passes in both, because the comparison is a strict less-than.

The order of the checks within one part stays as it is: identity, then exports, then step settings. The plan's header is still the first part's until a part with a nonzero first_kind replaces it, and list_file still comes from the first part. What changes is the order across parts. If a.part is damaged in its records and has a first_kind of zero, and c.part has other settings than b.part, today's answer is the damage in a.part, while the new answer is the settings of c.part. Both are valid reasons to refuse the set, and the caller gets one message either way.

Splitting the work creates a gap that the single loop does not have: a part can be replaced after its header is read and before its records are. The plan would then combine one run's settings with another run's records. I keep the headers from the first stage and compare each with the one the verified reader returns, using the existing operator== of RunHeader. On a difference the part is refused with kChanged, which takes the path as its first argument like the other part refusals. Its wording probably fits this case, but it is worth reading once in the message table.

The memory for this is one RunHeader per part, which holds a few numbers, the step lines and the sections. That grows with the number of parts and not with files or elements, so it is small beside a single decoded record. An empty list of parts leaves the header list empty, and both loops then do nothing.

The callers need no adjustment. The merge command passes export_history and shows whatever error comes back, and the signature of plan_merge and the MergePlan fields stay the same. The comment at the top of the source says that plan_merge reads every part once and refuses along the way, so it has to describe the two stages. Moving the kept headers also calls for the utility header.

Tests should pin down the precedence, since speed is hard to assert. One case has a first part damaged in its records and a later pair with the same identity, and expects the kSamePart text. Another damages the header of a later part and expects the same message that a verified PartReader gives for it. A third lists a missing file last and expects its path in the error. An ordinary set must still yield the same plan, which the existing merge comparison probably covers.

@@ -1,8 +1,10 @@
 /*
  * Checks a set of part files and then writes the output file that one run over all their files
- * would have written. plan_merge reads every part once: it refuses a repeated run identity,
- * differing step settings or missing export histories, and it records where the run ends, the
- * name-column width and the last checked file's element data. write_merge then reads the parts
+ * would have written. plan_merge works in two stages. It first looks at the run headers alone and
+ * refuses a repeated run identity, differing step settings or missing export histories; a part is
+ * read whole in this stage only to confirm a refusal. It then reads every part once and records
+ * where the run ends, the name-column width and the last checked file's element data. write_merge
+ * then reads the parts
  * again through for_each_record, once for the files' text and once each for the summary and the
  * sorted lists. It stops those passes by the counts in the plan, so the plan must come from
  * plan_merge over the same parts. load_block turns one record into a one-file ResultBlocks table,
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "campaign/messages.h"
 #include "driver/driver.h"
@@ -47,6 +50,19 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Refuses a set of parts for what the run headers of the `blamed` parts say; always returns false.
+// Those headers were read without the checksum, so each blamed part is checked whole first: a
+// damaged part is reported as damaged, not as one with other settings.
+bool refuse(const std::vector<std::string>& blamed, const std::string& refusal,
+            std::string& error) {
+  for (const std::string& part : blamed) {
+    campaign::PartReader whole;
+    if (!whole.open(part, error)) return false;
+  }
+  error = refusal;
+  return false;
 }
 
 // Reads every record of every part in order; `visit` returns false to stop.
@@ -69,6 +85,24 @@
   return true;
 }
 
+// Reads the run header of `part` and leaves its records alone.
+bool read_header(const std::string& part, campaign::RunHeader& header, std::string& error) {
+  // Without verification open() reads the magic, the version and the run header only, so the cost
+  // does not grow with the records of the part.
+  campaign::PartReader quick;
+  std::string quick_error;
+  if (quick.open(part, quick_error, false)) {
+    header = quick.header();
+    return true;
+  }
+  // The message comes from the whole check, so a part that cannot be used is refused in the same
+  // words wherever its damage lies.
+  campaign::PartReader whole;
+  if (!whole.open(part, error)) return false;
+  header = whole.header();
+  return true;
+}
+
 // The block of one record as block 1 of a table of one.
 void load_block(const FileRecord& record, ResultBlocks& blocks) {
   // Every call overwrites the same one-file table, sized by this record's own element count, so no
@@ -78,6 +112,26 @@
                                                  static_cast<std::size_t>(block.values.size())));
 }
 
+// True when the header `h` of `part` promises export data with the histories of at least `wanted`
+// ends per file; else the part is refused.
+bool enough_exports(const std::string& part, const campaign::RunHeader& h, std::size_t wanted,
+                    std::string& error) {
+  const std::optional<int64_t> held = part_history_ends(h);
+  if (!held) {
+    return refuse({part}, campaign::message(campaign::Text::kNoExports, {part}), error);
+  }
+  // A part holding fewer history ends than the export asks for is refused: with 5 ends held and
+  // 10 wanted, the merge stops here.
+  if (static_cast<uint64_t>(*held) < wanted) {
+    const std::string held_text = std::to_string(*held);
+    const std::string wanted_text = std::to_string(wanted);
+    return refuse({part},
+                  campaign::message(campaign::Text::kFewHistories, {part, held_text, wanted_text}),
+                  error);
+  }
+  return true;
+}
+
 // Two empty records come before the banner lines.
 void write_banner(int unit) {
   platform::write_record(unit, "");
@@ -85,75 +139,31 @@
   for (const std::string& line : banner_lines()) platform::write_record(unit, line);
 }
 
-}  // namespace
-
-// Names are appended to `parts` without clearing it, so names from the list follow any names
-// already there.
-bool read_part_list(const std::string& list, std::vector<std::string>& parts, std::string& error) {
-  std::ifstream in(list);
-  if (!in) {
-    error = campaign::message(campaign::Text::kListCannotOpen, {list, std::strerror(errno)});
-    return false;
-  }
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) parts.push_back(line);
-  }
-  // At the end of the file getline sets eof and fail, which is normal; only bad() marks a read
-  // error.
-  if (in.bad()) {
-    error = campaign::message(campaign::Text::kListCannotRead, {list, std::strerror(errno)});
-    return false;
-  }
-  return true;
-}
-
-bool plan_merge(const std::vector<std::string>& parts, MergePlan& plan, std::string& error,
-                std::optional<std::size_t> export_history) {
-  // Resetting the plan first keeps counts from an earlier use of the same plan object out of this
-  // one.
-  plan = MergePlan{};
-  plan.parts = parts;
+// Makes every check of the set that needs the run headers alone, so that a wrong set is refused
+// before the records of any part are processed. Sets the plan's header and list file, and stores
+// the header of each part in `headers` (empty on entry), in the order of `parts`.
+bool check_headers(const std::vector<std::string>& parts,
+                   std::optional<std::size_t> export_history, MergePlan& plan,
+                   std::vector<campaign::RunHeader>& headers, std::string& error) {
   std::map<std::string, std::string> identities;  // run id -> part
   std::string settings_part;
-  int32_t width_all = 0;
-  int32_t width_reported = 0;
-  Outcome end_outcome = Outcome::kChecked;
-  FileRecord record;
   for (const std::string& part : parts) {
-    campaign::PartReader reader;
-    if (!reader.open(part, error)) return false;
-    const campaign::RunHeader& h = reader.header();
+    campaign::RunHeader h;
+    if (!read_header(part, h, error)) return false;
     // emplace keeps the first part with an identity. On a repeat, `seen` points at that first
     // part, and the message names both parts.
     const auto [seen, fresh] = identities.emplace(hex_id(h.identity), part);
     if (!fresh) {
-      error = campaign::message(campaign::Text::kSamePart, {part, seen->second});
-      return false;
+      return refuse({seen->second, part},
+                    campaign::message(campaign::Text::kSamePart, {part, seen->second}), error);
     }
     // The first part's header is a fallback; the first part with a nonzero first_kind replaces it
     // below.
-    if (part == parts.front()) {
+    if (headers.empty()) {
       plan.header = h;
       plan.list_file = part_list_file(h);
     }
-    if (export_history) {
-      const std::optional<int64_t> held = part_history_ends(h);
-      if (!held) {
-        error = campaign::message(campaign::Text::kNoExports, {part});
-        return false;
-      }
-      // A part holding fewer history ends than the export asks for is refused: with 5 ends held
-      // and 10 wanted, the merge stops here.
-      if (static_cast<uint64_t>(*held) < *export_history) {
-        const std::string wanted = std::to_string(*export_history);
-        error =
-            campaign::message(campaign::Text::kFewHistories, {part, std::to_string(*held), wanted});
-        return false;
-      }
-    }
-    // The 1-based record number within this part, shown in a decode error.
-    uint64_t in_part = 0;
+    if (export_history && !enough_exports(part, h, *export_history, error)) return false;
     // The parts' step settings must check the same steps of every file.
     // The kind of the first file may differ: the settings' text of the run
     // comes from the first settled file, and a later part that began with a
@@ -166,10 +176,63 @@
         settings_part = part;
         plan.header = h;
       } else if (!h.same_steps(plan.header)) {
-        error = campaign::message(campaign::Text::kOtherSettings, {part, settings_part});
-        return false;
+        return refuse({settings_part, part},
+                      campaign::message(campaign::Text::kOtherSettings, {part, settings_part}),
+                      error);
       }
     }
+    headers.push_back(std::move(h));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Names are appended to `parts` without clearing it, so names from the list follow any names
+// already there.
+bool read_part_list(const std::string& list, std::vector<std::string>& parts, std::string& error) {
+  std::ifstream in(list);
+  if (!in) {
+    error = campaign::message(campaign::Text::kListCannotOpen, {list, std::strerror(errno)});
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    if (!line.empty()) parts.push_back(line);
+  }
+  // At the end of the file getline sets eof and fail, which is normal; only bad() marks a read
+  // error.
+  if (in.bad()) {
+    error = campaign::message(campaign::Text::kListCannotRead, {list, std::strerror(errno)});
+    return false;
+  }
+  return true;
+}
+
+bool plan_merge(const std::vector<std::string>& parts, MergePlan& plan, std::string& error,
+                std::optional<std::size_t> export_history) {
+  // Resetting the plan first keeps counts from an earlier use of the same plan object out of this
+  // one.
+  plan = MergePlan{};
+  plan.parts = parts;
+  std::vector<campaign::RunHeader> headers;  // one per part, in the order of `parts`
+  if (!check_headers(parts, export_history, plan, headers, error)) return false;
+  std::size_t part_no = 0;  // index into `headers`
+  int32_t width_all = 0;
+  int32_t width_reported = 0;
+  Outcome end_outcome = Outcome::kChecked;
+  FileRecord record;
+  for (const std::string& part : parts) {
+    campaign::PartReader reader;
+    if (!reader.open(part, error)) return false;
+    // The set was accepted on the headers read before. A part replaced since then would bring
+    // records of a run that was never checked against the others.
+    if (!(reader.header() == headers[part_no++])) {
+      error = campaign::message(campaign::Text::kChanged, {part});
+      return false;
+    }
+    // The 1-based record number within this part, shown in a decode error.
+    uint64_t in_part = 0;
     while (reader.next(record, error)) {
       ++plan.files;
       ++in_part;
